selftestDin and selftestAin each carry their own copy of the same procedure: send a rig setting, poll the board's two lines, send the setting once more if they do not follow, then report the offending line as an offset on the base error code. The copies are written differently, so a reader has to compare them closely to see that the retry rule is the same, and a change to it could easily reach only one test. Please have that rule stated once for both tests. Rig settings, their order, timings, tolerances and returned codes must stay as they are.

The digital and the analog input tests have the same core. For each mask the rig is told what to drive, the two lines or channels are polled for up to 2000 ms, and a timeout leads to one more sending of the same setting and one more poll. If that also fails, the result is a base error code plus the index, 0 or 1, of the line that was wrong. selftestDin and selftestAin both spell this out in full inside their mask loops.

The two copies do not look alike, which is the real cost. selftestDin counts attempt from 0 to 1 and calls imitatorSet at the top of each pass. selftestAin calls imitatorSet before its loop, counts check from 0 to 1, and calls imitatorSet again only when check is greater than 0. Both send the setting exactly once before each poll, but that only becomes clear after tracing the two loops. If the retry rule were changed in one of them, nothing would point a maintainer to the other.

What actually differs is small. The mask goes into the second argument of imitatorSet for digital inputs and into the third for analog ones, the base code is l.dinError or l.ainError, the poll interval is 100 ms or 20 ms, and the way to find the first wrong line is different. Everything else is the same procedure, so I put it in one function, rigSettingCheck, which takes those four things from the caller. The last one is a callable that returns the index of the wrong line, or -1 when both are right. firstDifferent already follows that convention, so the digital side fits without any adaptation.

I make rigSettingCheck a small template on the callable. The tests already pass capturing lambdas to pollUntil, and the digital one has to capture bits by reference, so a plain function pointer would not do. std::function would work, but it would need another header and gain nothing for two callers in the same file. The number of sendings and the 2000 ms limit become the named constants kRigAttempts and kRigPollMs, because they are now one rule and not two sets of matching literals. The poll interval stays a parameter, since the two tests really do use different values.

The analog comparison moves into its own function, firstOutOfTolerance, as the counterpart of firstDifferent. At present it is a loop inside a lambda inside two further loops, and it has to reset bad by hand on every poll so that an old index does not survive. A function that returns the index or -1 needs no such reset. It keeps the early stop at the first bad channel, and it still treats a negative count as a failure before any conversion to current takes place.

Take a digital example: mask 2 while both lines read 1. At present bits becomes 3, firstDifferent finds bit 0, the poll runs out, the setting is sent again, the second poll runs out too, and the result is l.dinError + 0. With rigSettingCheck the lambda returns 0 on each poll, both attempts time out, and firstError + bad is again l.dinError + 0. If the lines settle at 2 during the second attempt, both forms give SELFTEST_OK and the mask loop goes on.

Now an analog example: mask 2 with both channels at 0 mA. Channel 0 expects 0 and passes. Channel 1 expects kAinCurrentMa, which is 10, and the difference of 10 exceeds the tolerance of 3, so the index is 1. Today that gives l.ainError + 1 after two sendings and two polls, and the shared function gives the same code after the same two sendings. A channel reading 7 mA against 10 differs by exactly 3 and still passes, because the comparison remains a strict greater-than.

The carry-over of bits needs care. selftestDin feeds the previous bits back into readInputs so that a failed read keeps the last good level, and this holds across masks as well as attempts. For that reason bits stays declared outside the mask loop in selftestDin and is captured by reference. Moving it into the shared function would reset it for each mask and quietly change what a failed read means.

One comment has to follow the code. The note above the declaration of adcCountToCurrent says that selftestAin compares the result with kAinCurrentMa and kAinToleranceMa, and that comparison now happens in firstOutOfTolerance, so the note must name that function. Claiming and releasing the lines and channels stays in the two tests, and so does the break on the first failing mask.

Tests should pin down the behaviour on both sides of the retry. One case is a line that follows only after the second sending, which must pass. Another is a line that never follows, which must give the base code plus its index after exactly two sendings of that mask. For the analog test, a difference of 3 mA should pass and one of 4 mA should fail. The existing signatures do not change, so callers need no adjustment.

@@ -22,7 +22,7 @@
 
 using namespace selfcheck;
 
-// Declared with C linkage. selftestAin compares its result directly with kAinCurrentMa and
+// Declared with C linkage. firstOutOfTolerance compares its result directly with kAinCurrentMa and
 // kAinToleranceMa, so the result is read as milliamps.
 extern "C" int adcCountToCurrent(int count);
 
@@ -59,6 +59,10 @@
 // ranges inclusive.
 constexpr int kAinCurrentMa = 10;
 constexpr int kAinToleranceMa = 3;
+// How many times a rig setting is sent before its check fails, and how long the lines are polled
+// after each sending.
+constexpr int kRigAttempts = 2;
+constexpr int kRigPollMs = 2000;
 
 // ---- Supplies ---------------------------------------------------------------
 constexpr double kSupplyOnVolts = 11.4;
@@ -168,6 +172,32 @@
     return -1;
 }
 
+// The same for the analog channels: the first one whose current is off what mask asks for, or -1.
+// A failed ADC read (negative count) fails the channel just like an out-of-tolerance current.
+int firstOutOfTolerance(const int channels[2], uint8_t mask)
+{
+    for (int k = 0; k < 2; ++k) {
+        int expected = ((mask >> k) & 1) ? kAinCurrentMa : 0;
+        int count = adcChannelValueGet(channels[k]);
+        if (count < 0 || std::abs(adcCountToCurrent(count) - expected) > kAinToleranceMa) return k;
+    }
+    return -1;
+}
+
+// Sends one rig setting and polls until firstBad() returns -1. Each attempt sends the setting again
+// and starts a fresh poll. On failure the result is firstError plus the index from the last poll.
+template <typename FirstBad>
+int rigSettingCheck(int board, uint8_t dinMask, uint8_t ainMask, int firstError, int intervalMs,
+                    const FirstBad& firstBad)
+{
+    int bad = -1;
+    for (int attempt = 0; attempt < kRigAttempts; ++attempt) {
+        imitatorSet(board, dinMask, ainMask, RIG_LOAD_NONE);
+        if (pollUntil(kRigPollMs, intervalMs, [&] { return (bad = firstBad()) < 0; })) return SELFTEST_OK;
+    }
+    return firstError + bad;
+}
+
 // Steps 1-4 shared by both current-limiter tests: the supply comes on, goes
 // off with its switch, and is switched on again.
 int supplySwitchCheck(int stage, int board, const Supply& s)
@@ -499,22 +529,12 @@
     uint8_t bits = 0;
     // bits carries over across masks and attempts, so a failed read keeps the last good level.
     for (uint8_t mask : kDinMasks) {
-        // Each attempt sends the rig setting again. A second failure for the same mask ends the
-        // test.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            imitatorSet(board, mask, 0, RIG_LOAD_NONE);
-            int bad = -1;
-            bool equal = pollUntil(2000, 100, [&] {
-                bits = readInputs(l.din, bits);
-                bad = firstDifferent(bits, mask);
-                return bad < 0;
-            });
-            // For example, mask 2 with both lines reading 1 gives bits 3. Only bit 0 differs, so
-            // the error is dinError + 0. On a timeout, bad names the line that failed the last
-            // poll.
-            result = equal ? SELFTEST_OK : l.dinError + bad;
-            if (equal) break;
-        }
+        // For example, mask 2 with both lines reading 1 gives bits 3. Only bit 0 differs, so the
+        // error is dinError + 0.
+        result = rigSettingCheck(board, mask, 0, l.dinError, 100, [&] {
+            bits = readInputs(l.din, bits);
+            return firstDifferent(bits, mask);
+        });
         if (result != SELFTEST_OK) break;
     }
     for (int line : l.din) releaseLine(line);
@@ -573,26 +593,7 @@
     int result = SELFTEST_OK;
     // The masks run as channel 1 alone, then channel 0 alone, then neither.
     for (uint8_t mask : kAinMasks) {
-        imitatorSet(board, 0, mask, RIG_LOAD_NONE);
-        for (int check = 0; check < 2; ++check) {
-            // The second check sends the rig setting again and then starts a fresh 2000 ms poll.
-            if (check > 0) imitatorSet(board, 0, mask, RIG_LOAD_NONE);
-            int bad = -1;
-            bool within = pollUntil(2000, 20, [&] {
-                // bad is reset on each poll, so it names the channel that failed the last poll.
-                bad = -1;
-                for (int k = 0; k < 2 && bad < 0; ++k) {
-                    int expected = ((mask >> k) & 1) ? kAinCurrentMa : 0;
-                    int count = adcChannelValueGet(l.ain[k]);
-                    // A failed ADC read (negative count) fails the channel just like an
-                    // out-of-tolerance current.
-                    if (count < 0 || std::abs(adcCountToCurrent(count) - expected) > kAinToleranceMa) bad = k;
-                }
-                return bad < 0;
-            });
-            result = within ? SELFTEST_OK : l.ainError + bad;
-            if (within) break;
-        }
+        result = rigSettingCheck(board, 0, mask, l.ainError, 20, [&] { return firstOutOfTolerance(l.ain, mask); });
         if (result != SELFTEST_OK) break;
     }
     for (int ch : l.ain) adcChannelDeinit(ch);
